Teleporting a joined Rigidbody with SetPosition or SetRotation wakes that body but none of the bodies resting on it. If a crate is asleep on a block and the block is teleported away, the crate stays asleep and hangs in the air until something else disturbs it. Teleporting a body to a different pose should also wake the dynamic bodies that were in contact with it, so that they fall or settle. They should read as awake as soon as the call returns. Static colliders, triggers and kinematic neighbours should be left alone, and the teleported body itself should behave as it does today.

SetPosition and SetRotation both end the same way for a joined body. They build a btTransform, give it to the btRigidBody as world transform and as interpolation transform, and call activate(true) on that one body. No other body is considered. That is enough for the teleported body, which is awake and simulates from its new pose at the next step, but it ignores whatever was leaning on it at the old pose.

The cause lies in how Bullet wakes sleepers. During a step it first refreshes collision pairs and contacts from the current poses, and then it builds simulation islands from those pairs. A sleeping body wakes when its island contains an active one. If the support has jumped far away before the step, the pair is already gone when the islands are built. The sleeper is then alone in its island, stays asleep, and receives no gravity.

Take a block of height 1 at (0, 0.5, 0) with a crate asleep on it at (0, 1.5, 0). With the present lines, SetPosition({10, 0.5, 0}) on the block sets its origin to (10, 0.5, 0) in both transforms and activates the block. The crate's activation state is not touched, so IsSleeping on the crate still returns true. At the next step nothing connects the two bodies, and the crate stays at height 1.5 with nothing under it.

With the new lines the same call first finds the contact manifold that the last step left between block and crate, and activates the crate. IsSleeping on the crate returns false as soon as SetPosition returns, and the crate starts to fall at the next step. The block ends up exactly where it does now, with the same two transforms written and the same forced activation.

The place for this is the teleport itself, because that is the last moment when the old contacts are still known. Setting a world transform does not alter the dispatcher's manifolds; only the next collision pass does. I can therefore read them inside the call. Velocity changes and forces do not need the same treatment: the body is still in contact when the next step builds its islands, so Bullet wakes the neighbours itself.

I considered waking everything inside the body's old bounding box with an overlap query. That would also wake bodies that are merely close by, and it would need a query with its own filtering. The manifolds already hold the exact answer, including how many contact points each pair has. A manifold with zero points only means that the bounding boxes overlap, so I skip it.

Only direct neighbours need to be activated. In a stack of three, with the bottom body teleported, the middle one is woken by hand. The middle and top bodies still touch at the next step, so the island pass finds an active member and wakes the top one as usual. Walking the whole stack myself would duplicate what Bullet does and would cost more manifold scans.

The other side of a manifold is not always a body. Static colliders and triggers have their own btCollisionObject, and World3D's records state that only the step sets the activation of a static object and keep a flag that mirrors it. Activating one from here could put that flag out of date. btRigidBody::upcast gives null for a plain collision object, so those are passed over. For real bodies I call activate without forcing, which Bullet ignores on static and kinematic objects.

A kinematic body that is teleported does need the search. A platform moved by SetPosition can carry sleeping crates just as a dynamic block can, and the same contact loss strands them. The teleport path does not check e->kinematic today, and I keep it that way, so both kinds of body wake what they leave behind.

SetRotation has the same fault: a plank turned out from under a box loses the contact as surely as one moved sideways. Both setters also share the tail that writes the two transforms and activates the body. I move that tail into one helper that takes the finished pose, so the wake-up cannot end up in one setter and not in the other. Each setter keeps its own work, which is to read the value back from the transform and to replace only the origin or only the rotation.

The search walks every manifold in the dispatcher, so its cost grows with the number of contact pairs in the scene. That is acceptable for a teleport, which should be rare, but code that pins a body by writing its position every frame would pay for it each time. When the new pose equals the pose the body already has, no contact can be lost, so I skip the search. The comparison is exact on purpose: a tiny difference only costs a scan, whereas a tolerance could miss a real separation.

Skipping in that case changes no outcome. The teleported body is still activated, the contact survives to the next step, and the sleeper wakes through the island as it does today. The only difference a caller can notice is for a teleport that really changes the pose: touching dynamic bodies read as awake immediately, and those whose support is gone move instead of hanging. Two teleports between steps are harmless as well, since the second finds the same manifolds and the neighbours are already active.

The helper needs the dispatcher, and World3D already exposes the Bullet world through Bullet(), so no declaration elsewhere has to change. Its comment there mentions only the benchmark, which is a little narrow after this, but the accessor is public and fits. One neighbouring path remains to be checked: moving the object through its Transform instead of through Rigidbody is picked up by the world's own step, which probably has its own handling, and I leave it alone.

A test should let a crate fall asleep on a dynamic block, teleport the block away, and check that the crate is awake at once and lower after some steps. The same scene with a kinematic support, and one that uses SetRotation on a plank, cover the other paths. A crate asleep on the floor some distance away should still be sleeping after the teleport, which pins down that only touching bodies are woken. The existing expectation that a teleport keeps the body's velocity should hold unchanged.

@@ -3,7 +3,8 @@
  * state. Enabling asks World3D to join the body and disabling to let it go; while joined, mLink
  * yields a BodyEntry and calls act on Bullet. Without an entry, mVelocity and mAngularVelocity
  * hold the motion instead. Velocity setters and AddForce run SyncBody on a joined body before they
- * touch it, so edited designer fields already count.
+ * touch it, so edited designer fields already count. SetPosition and SetRotation move a joined body
+ * at once and wake the dynamic bodies that were touching it, which may have lost their support.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +21,9 @@
 namespace {
 btVector3 ToBt(Vector3 v) {
     return {v.x, v.y, v.z};
+}
+btQuaternion ToBt(runtime::Quaternion q) {
+    return {q.x, q.y, q.z, q.w};
 }
 Vector3 FromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
@@ -34,6 +38,52 @@
     const RC z = rotation ? RC::FreezeRotationZ : RC::FreezePositionZ;
     return {HasAll(c, x) ? 0.0f : v.x, HasAll(c, y) ? 0.0f : v.y, HasAll(c, z) ? 0.0f : v.z};
 }
+
+// The object on the other side of a contact manifold from `body`, or nullptr when `body` is on
+// neither side.
+const btCollisionObject* OtherSide(const btPersistentManifold& manifold, const btRigidBody& body) {
+    if (manifold.getBody0() == &body) {
+        return manifold.getBody1();
+    }
+    if (manifold.getBody1() == &body) {
+        return manifold.getBody0();
+    }
+    return nullptr;
+}
+
+// Wakes the dynamic bodies that touched `body` after the last step. Those further up a stack are
+// left to Bullet: they still touch a body woken here, and wake with it at the next step.
+void WakeTouching(btDispatcher& dispatcher, const btRigidBody& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) {
+            continue;  // only the bounding boxes overlap
+        }
+        const btCollisionObject* other = OtherSide(manifold, body);
+        if (other == nullptr) {
+            continue;
+        }
+        // Static colliders and triggers are not rigid bodies, and the step alone sets their
+        // activation. Without force, activate() passes over kinematic bodies too.
+        if (const btRigidBody* touching = btRigidBody::upcast(other)) {
+            touching->activate();
+        }
+    }
+}
+
+// Puts a body at `pose` at once, and wakes it together with the bodies it may leave behind.
+void Teleport(btDiscreteDynamicsWorld& world, btRigidBody& body, const btTransform& pose) {
+    // Bullet wakes a sleeper through its contacts, but refreshes those first: once the support has
+    // jumped away the contact is gone, and a crate asleep on it would hang in the air. Writing the
+    // pose the body already has loses no contact, so the search is skipped then.
+    if (!(pose == body.getWorldTransform())) {
+        WakeTouching(*world.getDispatcher(), body);
+    }
+    body.setWorldTransform(pose);
+    // Bullet interpolates from this second pose; left behind, the jump could be taken for motion.
+    body.setInterpolationWorldTransform(pose);
+    body.activate(true);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -177,11 +227,7 @@
         // really reports.
         e->writtenPosition = GetTransform().GetPosition();
         pose.setOrigin(ToBt(e->writtenPosition));
-        e->body->setWorldTransform(pose);
-        // Bullet interpolates from this second pose; left behind, the jump could be taken for
-        // motion.
-        e->body->setInterpolationWorldTransform(pose);
-        e->body->activate(true);
+        Teleport(GetEngine().GetService<PhysicsWorld>().Internal().Bullet(), *e->body, pose);
     }
 }
 
@@ -192,11 +238,8 @@
         // replaced.
         btTransform pose = e->body->getWorldTransform();
         e->writtenRotation = GetTransform().GetRotation();
-        const runtime::Quaternion q = e->writtenRotation;
-        pose.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
-        e->body->setWorldTransform(pose);
-        e->body->setInterpolationWorldTransform(pose);
-        e->body->activate(true);
+        pose.setRotation(ToBt(e->writtenRotation));
+        Teleport(GetEngine().GetService<PhysicsWorld>().Internal().Bullet(), *e->body, pose);
     }
 }
 
